The link cursor's hot spot is written as bare numbers in the code that assembles the cursor file, far from the drawing of the hand. If someone shifts or redraws the hand, the hot spot silently stays behind, and clicks land beside the finger tip. The drawing should show which cell is the hot spot, and the cursor file should take its position from there. A drawing that marks no cell, marks several, or marks one outside the image should fail to build. Today's cursor must stay exactly the same: same pixels, same mask, hot spot at 6,0.

The hand is drawn as text in `kHand`, where '#' is black, '.' is white and any other character is clear. The pixels and the AND mask both come from that drawing, but the hot spot does not. `HandCursorFile` writes it as the literals 6 and 0 with two `Put16` calls, and only a comment says what they mean. Nothing connects those literals to the finger tip in the first row.

The two facts can therefore drift apart without any sign. Suppose a maintainer puts one blank row above the hand and enlarges the array to match. The image moves down by one pixel, while the file still says 6,0, which is now a clear cell above the finger. The sign-in, home and about windows all set this picture as the mouse icon of their controls, so each of them would point slightly off. The code would still compile and the cursor would still look right.

I want the drawing to carry the hot spot, because that is where a person editing the hand is looking. A new character, '+', means a black cell that is also the hot spot. Black is the right colour for it, because the cell at 6,0 is a '#' today. Named constants beside the drawing would be shorter, but they would still be a second statement of the same fact, and moving the hand would still leave them wrong. Guessing the tip as the first black cell does not work either: the first row has black cells at columns 5 and 6, and the current hot spot is the second of them.

The new character affects both places that interpret a cell. The colour loop tests for '#' and '.', and the mask loop tests for the same two characters separately. If I taught only the colour loop about '+', the pixel would be opaque black while its mask bit still said clear. I prefer to put the meaning of a cell in one function, `Argb`, and let the mask ask whether the result is 0. Black and white both have a non-zero alpha byte, so 0 occurs only for a clear cell, and the two parts of the image can no longer disagree.

The cell at column 6 of row 0 shows the effect. It is '#' today, so its colour is 0xFF000000 and bit 25 of its mask row, which is 31 - 6, stays unset. Simply writing '+' there under the present lines would give colour 0 and set bit 25, leaving a hole in the finger tip. With `Argb`, '+' gives 0xFF000000 and leaves bit 25 unset, exactly as '#' does now. The hot spot search returns x = 6 and y = 0, so the two `Put16` calls write the same values as before.

For the shifted drawing, the present lines write 6,0 whatever the picture shows. With the mark, the extra blank row moves the '+' to row 1, and the file says 6,1. Shifting the hand one column to the right instead gives 7,0. In both cases the hot spot follows the finger without anyone having to remember it.

A mark can also be forgotten or duplicated, and I want that caught before the program runs. `kHand` is already `constexpr`, so a `constexpr` count of the '+' cells can feed a `static_assert` that demands exactly one. That makes the fallback return in `FindHotSpot` unreachable for any drawing that builds. A failure at run time would be worse: `LinkCursor` is called while windows set up their controls under `Try`, which drops the failure, so the pointer would probably just stay an arrow.

One mark is not enough if it lies outside the image, since a row of the drawing could be longer than 32 characters. A second `static_assert` next to the hot spot's `Put16` calls compares both coordinates with `kSize`. It belongs there because `kSize` is local to `HandCursorFile`. The coordinates are unsigned, which matches what `Put16` takes, so no cast is needed when they are written.

Callers should notice nothing: `LinkCursor` keeps its signature, and the file's bytes are identical for today's hand. A test should pin down that the decoded picture reports a hot spot of 6,0, is 32 by 32, and is black and opaque at that pixel. The opacity matters most, because `PixelAt` ignores alpha and may well report a clear pixel as 0, the same value as black. The comment on the drawing has to explain the new character, and the one on the file entry should stop quoting 6,0.

@@ -12,9 +12,10 @@
 namespace xpexam::frame {
 namespace {
 
-// '#' black, '.' white, anything else clear; rows below the drawing are clear.
+// '#' black, '.' white, '+' black and the hot spot (exactly one), anything else clear; rows below
+// the drawing are clear.
 constexpr std::array<std::string_view, 20> kHand = {
-    "     ##",           "    #..#",          "    #..#",          "    #..#",
+    "     #+",           "    #..#",          "    #..#",          "    #..#",
     "    #..#",          "    #..###",        "    #..#..###",     "    #..#..#..##",
     " ## #..#..#..#.#",  " #..#........#.#",  " #...#.........#", "  #............#",
     "  #............#",  "   #...........#",  "   #..........#",  "    #.........#",
@@ -32,6 +33,34 @@
   return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
 }
 
+// The colour of a cell in the image; 0 for a clear one.
+constexpr uint32_t Argb(char cell) {
+  return cell == '#' || cell == '+' ? 0xFF000000u : cell == '.' ? 0xFFFFFFFFu : 0u;
+}
+
+// A place in the drawing, counted from its top left cell.
+struct Cell {
+  unsigned x = 0, y = 0;
+};
+
+constexpr int CountHotSpots() {
+  int count = 0;
+  for (std::string_view row : kHand)
+    for (char cell : row)
+      if (cell == '+') ++count;
+  return count;
+}
+static_assert(CountHotSpots() == 1, "the drawing must mark exactly one cell as the hot spot");
+
+// The cell marked '+'.
+constexpr Cell FindHotSpot() {
+  for (size_t y = 0; y < kHand.size(); ++y) {
+    const size_t x = kHand[y].find('+');
+    if (x != std::string_view::npos) return {static_cast<unsigned>(x), static_cast<unsigned>(y)};
+  }
+  return {};
+}
+
 // A cursor file: one 32-bit image with its AND mask.
 std::string HandCursorFile() {
   // The 40 is the info header's size; the height is doubled because a cursor's DIB stacks the
@@ -42,17 +71,14 @@
   Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0), Put32(dib, 0);
   // DIB rows run bottom to top.
   for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) {
-      const char c = At(x, y);
-      const uint32_t argb = c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u;
-      Put32(dib, argb);
-    }
+    for (int x = 0; x < kSize; ++x)
+      Put32(dib, Argb(At(x, y)));
   // A set mask bit marks a clear pixel; 32 pixels make exactly 4 bytes, so the rows need no
   // padding.
   for (int y = kSize - 1; y >= 0; --y) {
     uint32_t bits = 0;
     for (int x = 0; x < kSize; ++x)
-      if (At(x, y) != '#' && At(x, y) != '.') bits |= 1u << (31 - x);
+      if (Argb(At(x, y)) == 0) bits |= 1u << (31 - x);
     // Mask rows are stored most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) dib += static_cast<char>(bits >> shift & 255);
   }
@@ -60,9 +86,12 @@
   // A reserved 0, type 2 for a cursor, and one image.
   Put16(file, 0), Put16(file, 2), Put16(file, 1);
   file += static_cast<char>(kSize), file += static_cast<char>(kSize), file += '\0', file += '\0';
-  // Hot spot 6,0, the image's size (40 + 4096 + 128 = 4264 bytes), and its offset of 22, which is
+  constexpr Cell hot_spot = FindHotSpot();
+  static_assert(hot_spot.x < kSize && hot_spot.y < kSize, "the hot spot must lie inside the image");
+  // The hot spot, the image's size (40 + 4096 + 128 = 4264 bytes), and its offset of 22, which is
   // the 6-byte header plus the 16-byte entry.
-  Put16(file, 6), Put16(file, 0), Put32(file, static_cast<uint32_t>(dib.size())), Put32(file, 6 + 16);
+  Put16(file, hot_spot.x), Put16(file, hot_spot.y);
+  Put32(file, static_cast<uint32_t>(dib.size())), Put32(file, 6 + 16);
   return file + dib;
 }
 
